RunForOutput promises a program's standard output, or none when the program could not run or failed. Some system-level failures currently pass for success: an exit status that cannot be obtained counts as 0, output cut short by a read error is returned as if whole, and a redirection that could not be prepared is ignored by both RunForOutput and LaunchDetached. Callers then act on wrong answers. RunForOutput should give none in these cases, even if some or all output arrived, and LaunchDetached should return false without starting a program whose redirections are not in place.

RunForOutput can only be trusted if a returned string means that the program ran, its output was read to the end and it exited with 0. The present code checks the last of these on a value that may be invented, and does not check the other two completely. The common cause is that results of system calls are dropped on the way, so a failure looks exactly like an ordinary success.

The clearest case is WaitFor. It sets status to 0, loops while waitpid fails with EINTR, and then returns status whatever ended the loop. If waitpid fails for another reason, status is still 0. RunForOutput feeds that to WIFEXITED and WEXITSTATUS, and a status of 0 reads as a normal exit with code 0. The most plausible way to get there is a process in which SIGCHLD is ignored: the system then discards the child's status, and waitpid ends with ECHILD.

Take a program that prints "partial" and a newline and then exits with 1, run while SIGCHLD is ignored. Today the output is read, waitpid fails with ECHILD, WaitFor returns 0, and the caller receives "partial\n" as a good answer. With the new lines WaitFor returns no status and RunForOutput returns none. With the default handling of SIGCHLD the same program gives none both before and after, because the real exit code of 1 is known.

The read loop has a similar weakness. Its last branch treats n == 0 and a failed read with an errno other than EINTR alike, and both simply break. Suppose the first read delivers 4096 bytes and the second fails with EIO. If the child still exits with 0, today's result is those 4096 bytes, with nothing to say that the rest is missing. Such an error on a pipe is rare, but separating the two cases is cheap. I keep a flag named complete, clear it only on a real read error, and check it once the child has been reaped.

The third gap is in Actions. Its constructor ignores the results of posix_spawn_file_actions_init, posix_spawn_file_actions_addopen and posix_spawn_file_actions_adddup2, all of which return an error number. If the adddup2 call fails with ENOMEM, the spawn goes ahead without that action, so the child writes to the stdout it inherits from this process. The pipe's own ends are close-on-exec, so the parent sees end of output at once. If the child exits with 0, the caller gets an empty string instead of none. For LaunchDetached, a lost action means a program that holds on to this process's own descriptors.

For Actions I store the first error and skip every later step once it is set. An int fits better than a bool because the posix_spawn family already reports failures as error numbers, and RunForOutput already has rc for exactly that. Assigning actions.error() to rc, and calling posix_spawnp only when it is 0, sends the new failure through the existing rc path, which closes fds[0] and returns std::nullopt. No second cleanup branch is needed. LaunchDetached just returns false before it spawns anything.

The destructor needs care as well. Calling posix_spawn_file_actions_destroy on an object whose init failed is not something I want to rely on, yet after a failed addopen the object is initialised and must be destroyed. The error number alone cannot tell these two situations apart, so a separate initialized_ member records whether init itself succeeded. The members are declared in the order in which the constructor fills them, since error_ depends on actions_ and initialized_ depends on error_.

For WaitFor I choose std::optional<int> over a special status value. Returning -1 would happen to fail the WIFEXITED test on Linux, but only because of how the bits are laid out, and a reader would have to know that. An optional makes the caller deal with the missing status, and it matches the way RunForOutput already reports failure. Retrying after EINTR stays exactly as it is. The reaping that LaunchDetached does in the background probably has no use for the status, so the new return type should not matter there.

I also considered setting SIGCHLD back to its default around the call so that the status could always be obtained. Signal handling belongs to the whole process, and changing it from a helper could disturb other threads that start children of their own. The consequence of leaving it alone is that, in a process that ignores SIGCHLD, RunForOutput gives none even for a program that succeeded. I accept that: the exit code really is unknown there, and none is the honest answer under the promise the function makes.

The order of work after the loop stays the same. On a read error I still close fds[0] and still wait for the child before returning, so that no zombie is left behind. A child that is still writing at that point meets a pipe with no reader, so it is not blocked on a full pipe. Returning straight from the loop would have been shorter, but it would skip both the close and the wait.

The bridge to the desktop store asks xdg-mime for the handler of market links through RunForOutput and opens links with xdg-open through LaunchDetached. When every system call succeeds, both get what they get today. In the failing cases the bridge now meets none or false, which it probably handles already, since both are documented results of these functions.

A test can pin down the status case without any trickery. It sets SIGCHLD to SIG_IGN, runs sh with a command that echoes a word and exits with 1, expects none, and then restores the old disposition. Beside it belong the ordinary cases: a successful echo returns its text with the newline, a program with no output that exits with 0 returns an empty string rather than none, and a non-zero exit returns none. Output well over 4096 bytes should also come back whole. The failures in Actions and in read are hard to provoke without replacing the system calls, so I would check those by reading the code.

@@ -2,6 +2,8 @@
  * Starts programs with posix_spawnp, either leaving them to run or collecting what they print.
  * Both ways need an argument array and file actions that live until the spawn call returns. Both
  * also reap the child: LaunchDetached on a background thread, RunForOutput before it returns.
+ * No child is started with only part of its file actions, and output is returned only when it was
+ * read to its end and the child is known to have exited with 0.
  */
 #include "platform/store/ProcessLauncher.h"
 
@@ -30,32 +32,54 @@
 }
 
 // File actions that give the child /dev/null for stdin and stderr, and stdout unless redirected.
+// They may be used only when error() is 0: with one of them missing, the child would inherit this
+// process's own descriptor instead.
 class Actions {
 public:
-    explicit Actions(int stdoutFd) {
-        posix_spawn_file_actions_init(&actions_);
-        posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+    explicit Actions(int stdoutFd)
+        : error_(posix_spawn_file_actions_init(&actions_)), initialized_(error_ == 0) {
+        OpenNull(0, O_RDONLY);
         // The copy that dup2 makes on descriptor 1 stays open across exec, while the pipe's own
         // ends are close-on-exec.
         if (stdoutFd >= 0)
-            posix_spawn_file_actions_adddup2(&actions_, stdoutFd, 1);
+            Duplicate(stdoutFd, 1);
         else
-            posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0);
+            OpenNull(1, O_WRONLY);
+        OpenNull(2, O_WRONLY);
     }
-    ~Actions() { posix_spawn_file_actions_destroy(&actions_); }
+    ~Actions() {
+        if (initialized_) posix_spawn_file_actions_destroy(&actions_);
+    }
     Actions(const Actions&) = delete;
     Actions& operator=(const Actions&) = delete;
     const posix_spawn_file_actions_t* get() const { return &actions_; }
+    // The error number of the first step that failed, or 0.
+    int error() const { return error_; }
 
 private:
+    // Once a step has failed, the later ones are skipped and its error is kept.
+    void OpenNull(int fd, int flags) {
+        if (error_ != 0) return;
+        error_ = posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", flags, 0);
+    }
+    void Duplicate(int from, int to) {
+        if (error_ != 0) return;
+        error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+    }
+
+    // The constructor fills these in the order in which they are declared.
     posix_spawn_file_actions_t actions_;
+    int error_;
+    bool initialized_;
 };
 
-int WaitFor(pid_t pid) {
+// The wait status of the child; none when it cannot be obtained, as when SIGCHLD is ignored and the
+// system discards it.
+std::optional<int> WaitFor(pid_t pid) {
     int status = 0;
     // A signal can interrupt the wait; only then is it tried again.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return std::nullopt;
     }
     return status;
 }
@@ -65,6 +89,7 @@
 bool LaunchDetached(const std::vector<std::string>& argv) {
     if (argv.empty()) return false;
     Actions actions(-1);
+    if (actions.error() != 0) return false;
     auto args = ArgvOf(argv);
     pid_t pid = 0;
     if (posix_spawnp(&pid, args[0], actions.get(), nullptr, args.data(), environ) != 0) return false;
@@ -82,7 +107,9 @@
     {
         Actions actions(fds[1]);
         auto args = ArgvOf(argv);
-        rc = posix_spawnp(&pid, args[0], actions.get(), nullptr, args.data(), environ);
+        rc = actions.error();
+        if (rc == 0)
+            rc = posix_spawnp(&pid, args[0], actions.get(), nullptr, args.data(), environ);
     }
     // The parent's write end must be closed before reading: while it is open, read would never
     // report the end of the output.
@@ -92,20 +119,26 @@
         return std::nullopt;
     }
     std::string out;
+    bool complete = true;
     char buf[4096];
     for (;;) {
         const ssize_t n = read(fds[0], buf, sizeof buf);
         if (n > 0) {
             out.append(buf, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            // The rest of the output is lost. The child must still be reaped below.
+            complete = false;
             break;
         }
     }
     close(fds[0]);
     // Waiting comes after the output is drained, because a child that fills the pipe blocks and
     // would not exit.
-    const int status = WaitFor(pid);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    const std::optional<int> status = WaitFor(pid);
+    if (!complete || !status) return std::nullopt;
+    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
     return out;
 }
 
